The one-line schedule description leaves out two settings that change what the service does. With log backups switched on, or with backup verification switched on, the line reads exactly as it does with both off, so an operator cannot confirm either from it. The line should end with the log backup interval, in whole hours where it divides evenly, and with a mention of verification, each only when switched on. Log backups should carry a remark when the full rule has an unknown type, no days, no recognised weekday or a time never reached. With both settings off, the line must stay as it is.

`ScheduleInWords` turns a `Settings` object into one English line, and today that line finishes with the retention: either a number of days kept or "no cleanup". After that the function returns. `Settings` also carries `logBackupMinutes` and `verify`, both opt-in, and neither reaches the text. The comment at the top of the file agrees with this, since it lists only the full rule, the differential rule, the tick interval and the retention.

That matters because the line is what the check command prints and also what it puts under "schedule" in its JSON. Someone who has just set `LogBackup` to 15 and runs the check wants to see that the value was taken. `LogBackup` reads as off when its value falls outside 5 to 1440, so a mistyped value and a good one produce the same line at present. Showing the loaded number settles the question.

I put the new parts at the very end, after the retention. Log backups would logically follow the differential rule, but the tick interval is already written as "every" some number of seconds, and two such phrases side by side would be hard to tell apart. Appending also means that the existing text remains an unchanged prefix, so anything that looks for a piece of it still finds it. With `logBackupMinutes` at 0 and `verify` false, nothing is appended and the line is the same as today.

Take settings where `kept` holds 30, the full rule is a recognised weekday from 17:00, `logBackupMinutes` is 15 and `verify` is true. The present line ends ", 30 days kept", just as it would with both options off. The new line ends ", 30 days kept, log backups every 15 minutes, each backup verified".

The interval can go up to 1440 minutes, and a large count of minutes is awkward to read. `EveryMinutes` therefore switches to hours when the count divides evenly by 60. This gives "every hour" for 60, "every 2 hours" for 120 and "every 24 hours" for 1440, while 90 stays "every 90 minutes". I don't round, because the line should state the setting exactly. The singular matters only for one hour in practice, as the smallest interval that loading accepts is 5 minutes.

SQL Server needs a full backup before it can back up the log, so log backups next to a full rule that never comes up deserve a remark. I considered testing only for an unknown `fullType`, but that would miss a weekly rule with no days, or one whose days are not among the weekday words in `kWeekdayWords`. It would also miss a time such as "9:00", which `ReachedToday` is declared to reject. `FullBackupsComeUp` covers these cases together. For example, with `fullType` "2", the single day "Fri" and 120 minutes, today's line says nothing about log backups, and the new one includes "log backups every 2 hours (no full backup scheduled to start from)". The remark speaks only of the schedule, because a full backup may well have been taken by hand.

For a monthly rule I accept any day that is set, without parsing it. The values are free text here, and judging them would mean repeating a comparison that belongs to the schedule evaluation. The weekday check is different, because this file already owns the table of recognised words. `FullBackupsComeUp` receives the list that `Listed` produces, so empty day slots are gone before it asks whether any day remains. An empty time is passed to `ReachedToday` as it stands; it means midnight in the schedule, so it should probably count as reached.

Verification is announced whenever the setting is on, even when no rule asks for a backup. Hiding it then would again leave an operator wondering whether the option was read. The words "each backup verified" follow the meaning given in `Settings`, where each backup is written with checksums and read back. The only other text to correct is the opening comment, which has to name the two options and say that they appear only when they are on.

Tests should first pin the line with both options off, then each option alone, then both together to fix their order. Intervals of 15, 60, 90 and 120 minutes cover the wording in minutes and hours. The remark needs a case for an unknown type, an empty day list, an unrecognised weekday and a one-digit hour, plus a daily rule at 17:00 where it must be absent. None of this touches the signature of `ScheduleInWords`, so its callers compile as before and simply receive a longer string when an option is on.

@@ -1,7 +1,8 @@
 /*
  * Renders the schedule settings as one English line: the full rule, the differential rule, the
- * tick interval and the retention. Differential weekdays that are exactly the weekdays without a
- * full backup read "on the other days".
+ * tick interval, the retention, the log backups and the verification. Differential weekdays that
+ * are exactly the weekdays without a full backup read "on the other days". The log backups and the
+ * verification are opt-in and appear only when they are on.
  */
 #include "commands/schedule_words.h"
 
@@ -23,6 +24,15 @@
 const std::map<std::string, std::string, std::less<>> kWeekdayWords = {
     {"일", "Sundays"},   {"월", "Mondays"}, {"화", "Tuesdays"}, {"수", "Wednesdays"},
     {"목", "Thursdays"}, {"금", "Fridays"}, {"토", "Saturdays"}};
+
+// "every 15 minutes", in hours when the minutes make whole ones: "every hour", "every 2 hours".
+std::string EveryMinutes(int minutes) {
+  const bool wholeHours = minutes % 60 == 0;
+  const int count = wholeHours ? minutes / 60 : minutes;
+  const std::string unit = wholeHours ? "hour" : "minute";
+  if (count == 1) return "every " + unit;
+  return "every " + std::to_string(count) + " " + unit + "s";
+}
 
 std::string RuleInWords(std::string_view kind, const std::string& type,
                         const std::vector<std::string>& days, const std::string& time,
@@ -51,12 +61,31 @@
   return words;
 }
 
+// Whether the full rule asks for a backup on some day at a time that is reached. Any day of the
+// month that is set counts; a weekday must be one of the known words.
+bool FullBackupsComeUp(const Settings& s, const std::vector<std::string>& fullDays) {
+  if (!ReachedToday(s.fullTime)) return false;
+  if (s.fullType == "1") return !fullDays.empty();
+  if (s.fullType == "2") {
+    return std::any_of(fullDays.begin(), fullDays.end(),
+                       [](const std::string& day) { return kWeekdayWords.contains(day); });
+  }
+  return s.fullType == "3";
+}
+
 std::vector<std::string> Listed(std::span<const std::string> days) {
   std::vector<std::string> listed;
   for (const std::string& day : days) {
     if (!day.empty()) listed.push_back(day);
   }
   return listed;
+}
+
+std::string LogBackupsInWords(const Settings& s, const std::vector<std::string>& fullDays) {
+  std::string words = "log backups " + EveryMinutes(s.logBackupMinutes);
+  // The server backs up a log only after a full backup of the database.
+  if (!FullBackupsComeUp(s, fullDays)) words += " (no full backup scheduled to start from)";
+  return words;
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
   const std::optional<int> kept = RetentionDays(s.save);
   // When RetentionDays gives nullopt, the line says "no cleanup".
   words += kept ? ", " + std::to_string(*kept) + " days kept" : ", no cleanup";
+  // The opt-in settings come last, so the line without them is the start of the line with them.
+  if (s.logBackupMinutes > 0) words += ", " + LogBackupsInWords(s, fullDays);
+  if (s.verify) words += ", each backup verified";
   return words;
 }
 
